When a unit moves onto the free bench address by network command, the bench ignores it: current() stays -1 and the next unit is still due there. The bench should report it as the current unit, log and signal its arrival, and hold the queue until it leaves.

onMoved() looks only at departures. Its condition tests whether index differs from m_current or from differs from m_at, so a unit arriving at the bench address is treated like a move that has nothing to do with the bench. Early units and units that have already left can move again, and nothing stops one of them from choosing the bench address while it is free. The bench then has a unit answering there while current(), documented as the unit at the bench now, still says -1.

Take a bench where unit index 0 has left, m_current is -1 and the timer for index 1 is running. If unit 0 moves back, from is its other address and 0 is not equal to -1, so the present condition ignores the move. The timer keeps running towards an address that is already taken, and connectNext() probably fails to listen until unit 0 goes away. With the new check, m_current becomes 0 and the timer stops. When unit 0 leaves again, index equals m_current and from equals m_at, so the existing path advances the queue.

I recognise the arrival by the unit's serverAddress() and not by the target of the move, because the moved signal's own comment says that the target may be unreachable. A unit that could not bind the bench address must not count as being there. This relies on the simulator switching its listener before it emits moved, which that comment suggests but which still has to be checked. Using serverAddress() also leaves the signature of onMoved(), which the header declares, as it is.

The check applies only while m_current is negative. If index 1 is at the bench and unit 0 tries to move there, m_current is 1, so the code goes on to the present condition and ignores the move as before. Emitting unitConnected for an arrival fits that signal's description, but a listener can now receive the same index twice. A test should move a unit back during the gap, expect current() to name it and the next unit to stay away, then move it off and expect the next unit to connect. A second case should do the same after the queue is finished.

@@ -3,8 +3,9 @@
  * state, lets units that have another stored loopback address listen there, and puts the first
  * remaining unit at the bench. After that the current unit's moved signal drives the queue:
  * onMoved() frees the bench and starts a single-shot timer, and connectNext() makes the next unit
- * listen. m_current and m_next hold the place in the queue, and m_early marks the units it passes
- * over.
+ * listen. A unit that itself moves to the free bench address becomes the current one, and the queue
+ * waits until it leaves. m_current and m_next hold the place in the queue, and m_early marks the
+ * units it passes over.
  */
 #include "DeviceBench.h"
 
@@ -110,6 +111,19 @@
 }
 
 void DeviceBench::onMoved(int index, const QHostAddress& from) {
+    const DeviceSimulator& unit = *m_units[size_t(index)];
+    if (m_current < 0 && unit.serverAddress() == m_at) {
+        // The bench was free and this unit has taken its address: the next unit of the queue
+        // waits until this one moves away.
+        m_gap.stop();
+        m_current = index;
+        say(QStringLiteral("bench: unit %1 of %2 (%3) moved to %4")
+                .arg(m_current + 1)
+                .arg(size())
+                .arg(unit.options().label, m_at.toString()));
+        emit unitConnected(m_current);
+        return;
+    }
     // Early units and units that have already left can move again; only the current unit leaving
     // the bench address may advance the queue.
     if (index != m_current || from != m_at) {
